The craft tests check how many inputs are chosen, but not which entries they are, and they do not cover changing a choice before crafting. A selection that offered a locked weapon, accepted an eleventh input or kept an input the player had taken back could go unnoticed, and the player would lose the wrong items.

Please cover which entries are offered, the order of the chosen inputs, refusing an eleventh, swapping one input for another, clearing the "nothing" message once the choice changes, and closing the selection and starting again. The game's behaviour must stay the same.

A craft is destructive: ten entries leave the inventory and one comes in. The most damaging mistake is therefore taking the wrong ten. In the main success case the only check made directly on the selection before the craft is ASSERT_EQ on scene.craft->toCraft.size() with 10u, and a size says nothing about identity.

The scenario there is a good one for checking identity. Entry 5 starts the craft, and the comment explains that the list then holds 0..4 and 6..11, so positions 1 to 9 stand for entries 0..4 and 6..9. The translation from list position to inventory index is exactly where an off-by-one could slip in, yet it is explained only in a comment.

With the present check, a toCraft holding 5, 0, 1, 2, 3, 4, 6, 7, 8, 9 passes, and so does one holding 0 to 9 in plain order or one that contains the same index twice. Comparing the whole vector with {5, 0, 1, 2, 3, 4, 6, 7, 8, 9} accepts only the first. CraftSystem documents toCraft as inventory indices in the order they were chosen, so this expectation follows from its contract and not from an implementation detail. I keep the ASSERT_EQ on the size, because it stops the test early when the count is already wrong.

The next question is what the player may choose from. The engine keeps the candidates in invSelected, each with an originalIndex, and ItemMarks says that a locked entry is left out of craft inputs. The fixture can report entry names through Names, but it has no way to report candidates. A small sibling helper, Candidates, which returns the original indices by list position, fills that gap in the same shape as Names.

I prefer reading invSelected to probing cells with SelectionCell. A missing cell could mean that the entry is not offered, or only that the list has not built a cell for it. The vector gives the complete offer and its order in one comparison, and a failure then prints both lists.

For the offer I use a mixed inventory of nine entries: an Uncommon M4, a sticker, a locked Common weapon, an Uncommon knife and a Rare AKR placed among four usable Common weapons. Starting on entry 5 should give candidates {5, 0, 6, 8}. Entry 6 belongs to the other collection and must still be offered, so the test also shows that the filter does not demand a shared collection. Tapping positions 1 to 3 must then put the same four indices into toCraft, which ties the offer to the choice.

The knife in that inventory is Uncommon while the starting weapon is Common, so its rarity alone is enough to exclude it. I leave it that way deliberately. Whether a knife of the same rarity would be offered is a separate rule, and I would have to check it in the engine before putting an expectation on it.

The upper limit needs a test of its own. SelectWeaponForCraft is documented to refuse an eleventh input, so with ten chosen I tap position 10 and expect toCraft to equal its earlier value and that candidate to stay unselected. Entries 10 and 11 carry the name M4 "Dull" while the ten inputs are M4 "Drab". After a craft scripted with {0, 0}, the names must be two Dull entries followed by M4 "Bright", which shows that the refused entry also survives the trade.

Taking an input back is the other half of the same function. I start with ten inputs from one collection, tap position 9 again and expect indices 0 to 8. Craft must then return false, since nine inputs are not enough. Tapping position 10, a Fable weapon, should produce 0 to 8 followed by 10. The Dull entry at index 9 was chosen and then released, so after the craft it must be the only old entry left, ahead of the new item.

The same scenario shows whether the odds follow the choice. Fable has nothing of the Uncommon rarity, so CraftNothingRow must be absent while every input is from Scorpion and present once the Fable weapon is in. I check only that the row is there, not its percentage. One end of the draw range seems to give a collection an extra value, and which collection gets it probably depends on an ordering that this test has no reason to fix.

For the same reason the scripted draw there is 50. With nine inputs against one, Scorpion covers the middle of the range whichever collection comes first, so the draw falls to it in either order. The second scripted value, 0, takes the first candidate, the M4, just as it does where the draw 71 falls to Scorpion.

The message about an empty collection should not outlive the choice it describes. SelectionChanged clears it and is called after every change to the selection. With ten Fable weapons any draw gives nothing, so a scripted 0 makes Craft return false and sets the message to CraftNothing. Tapping one input off must empty the text, and tapping it back on must not bring the old message back, because no new attempt has been made.

Finally, leaving the selection must cost nothing. After four inputs are chosen I call CloseSelect, let one frame pass, and expect that nothing is being selected, that the entries are equal to a copy taken before and that Craft refuses. I don't assert that toCraft is empty at that point, since CloseSelect promises only to end the mode and show the inventory again. What matters to the player is the next start: beginning on entry 5 and tapping position 1 must give exactly {5, 0}, with nothing left over from the first choice.

The case with nine inputs gets one more line, which expects the indices 0 to 8 to remain after the refused attempt. At present it ends by checking that the counter key does not exist, and a refusal that quietly reordered or replaced the chosen inputs would also be a fault. The opening comment needs a sentence as well, because it describes tests that go straight from Choose to Craft, while the new ones inspect and change the selection in between. All of this stays in the test file and uses the scene's existing helpers, so the game itself is untouched.

@@ -4,6 +4,8 @@
  * Choose and then call Craft. A scripted random source supplies the draw first and the candidate
  * second, which makes a given result certain. A successful craft removes its inputs, appends the
  * result and raises a stored counter, which in turn decides when an advertisement is shown.
+ * Other tests look at the selection itself: which entries it offers, and what the chosen inputs are
+ * after a refused tap, a tap taken back or a selection closed and started again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         for (const ItemData& entry : scene.Entries()) names.push_back(entry.info.name);
         return names;
     }
+    // The inventory indices of the entries the selection offers, by list position.
+    std::vector<int> Candidates() {
+        std::vector<int> indices;
+        for (const InventorySelected& entry : scene.inventory->invSelected) indices.push_back(entry.originalIndex);
+        return indices;
+    }
 };
 
 TEST_F(CraftSystemTest, TenInputsBecomeOneItemOfTheNextRarityAndTheInputsGo) {
@@ -51,6 +59,8 @@
     Choose(5, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Nine taps and the starting entry make ten.
     ASSERT_EQ(scene.craft->toCraft.size(), 10u);
+    // Inventory indices, not list positions: the starting entry first, the others as tapped.
+    EXPECT_EQ(scene.craft->toCraft, (std::vector<int>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
     // The inputs share one collection, so it takes the whole draw, and its two candidates halve
     // it.
     EXPECT_NE(scene.craft->oddsText->text.find("M4 \"Bright\"</color>  50.00%"), std::string::npos)
@@ -77,6 +87,25 @@
     EXPECT_EQ(platform::Services::Current().prefs.GetInt(CraftSystem::CountKey), 1);
 }
 
+TEST_F(CraftSystemTest, OnlyUnlockedWeaponsOfTheStartingRarityAreOffered) {
+    scene.AddSaved(1, 0, K::Weapon);   // 0
+    scene.AddSaved(1, 2, K::Weapon);   // 1: Uncommon
+    scene.AddSaved(0, 3, K::Sticker);  // 2
+    scene.AddSaved(1, 0, K::Weapon);   // 3: locked below
+    scene.AddSaved(1, 3, K::Knife);    // 4: Uncommon
+    scene.AddSaved(1, 1, K::Weapon);   // 5: the starting entry
+    scene.AddSaved(0, 0, K::Weapon);   // 6: Common, of the other collection
+    scene.AddSaved(0, 1, K::Weapon);   // 7: Rare
+    scene.AddSaved(1, 1, K::Weapon);   // 8
+    scene.Entries()[3].marks.locked = true;
+    scene.Start();
+    Choose(5, {});
+    EXPECT_EQ(Candidates(), (std::vector<int>{5, 0, 6, 8}));
+    EXPECT_EQ(scene.craft->toCraft, std::vector<int>{5}) << "the starting entry counts without a tap";
+    for (int position = 1; position <= 3; ++position) scene.TapSelection(position);
+    EXPECT_EQ(scene.craft->toCraft, (std::vector<int>{5, 0, 6, 8}));
+}
+
 TEST_F(CraftSystemTest, FewerThanTenInputsCraftNothing) {
     for (int i = 0; i < 9; ++i) scene.AddSaved(1, 0, K::Weapon);
     scene.Start();
@@ -89,6 +118,42 @@
     // The counter key must not even be created, so a refused attempt does not bring the next
     // advertisement closer.
     EXPECT_FALSE(platform::Services::Current().prefs.HasKey(CraftSystem::CountKey));
+    EXPECT_EQ(scene.craft->toCraft, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "the choice stays";
+}
+
+TEST_F(CraftSystemTest, AnEleventhInputIsRefusedAndStaysInTheInventory) {
+    // Entries 10 and 11 have another name than the ten inputs, so the names left tell them apart.
+    for (int i = 0; i < 12; ++i) scene.AddSaved(1, i < 10 ? 0 : 1, K::Weapon);
+    scene.Start();
+    Choose(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<int> chosen = scene.craft->toCraft;
+    ASSERT_EQ(chosen.size(), 10u);
+    scene.TapSelection(10);
+    EXPECT_EQ(scene.craft->toCraft, chosen);
+    EXPECT_FALSE(scene.inventory->invSelected[10].selected);
+    scene.game.Random().Script({0, 0});
+    EXPECT_TRUE(scene.craft->Craft());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M4 \"Dull\"", "M4 \"Dull\"", "M4 \"Bright\""}));
+}
+
+TEST_F(CraftSystemTest, AnInputTappedAgainMakesRoomForAnotherAndIsKept) {
+    // Entry 9 is the only Dull one and entry 10 the only one of Fable.
+    for (int i = 0; i < 10; ++i) scene.AddSaved(1, i < 9 ? 0 : 1, K::Weapon);
+    scene.AddSaved(0, 0, K::Weapon);
+    scene.Start();
+    Choose(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(scene.craft->oddsText->text.find("CraftNothingRow"), std::string::npos);
+    scene.TapSelection(9);
+    EXPECT_EQ(scene.craft->toCraft, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(scene.craft->Craft()) << "nine inputs are left";
+    scene.TapSelection(10);
+    EXPECT_EQ(scene.craft->toCraft, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    // Fable has no Uncommon item, so the odds now list the chance of getting nothing.
+    EXPECT_NE(scene.craft->oddsText->text.find("CraftNothingRow"), std::string::npos);
+    // Nine of the ten inputs are of Scorpion, so a draw from the middle falls to it.
+    scene.game.Random().Script({50, 0});
+    EXPECT_TRUE(scene.craft->Craft());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M4 \"Dull\"", "M4 \"Bright\""}));
 }
 
 TEST_F(CraftSystemTest, ACollectionWithNothingOfTheNextRarityTradesNothingAndSaysWhy) {
@@ -118,6 +183,36 @@
     EXPECT_TRUE(scene.craft->Craft());
     ASSERT_EQ(scene.Entries().size(), 1u);
     EXPECT_EQ(scene.Entries()[0].info.name, "M4 \"Bright\"");
+}
+
+TEST_F(CraftSystemTest, ChangingTheChoiceClearsTheMessage) {
+    // All ten inputs are of Fable, which has no Uncommon item, so any draw gives nothing.
+    for (int i = 0; i < 10; ++i) scene.AddSaved(0, 0, K::Weapon);
+    scene.Start();
+    Choose(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    scene.game.Random().Script({0});
+    EXPECT_FALSE(scene.craft->Craft());
+    ASSERT_EQ(scene.craft->message->text, "CraftNothing");
+    scene.TapSelection(9);
+    EXPECT_TRUE(scene.craft->message->text.empty()) << scene.craft->message->text;
+    scene.TapSelection(9);
+    EXPECT_EQ(scene.craft->toCraft.size(), 10u);
+    EXPECT_TRUE(scene.craft->message->text.empty()) << "no new attempt was made";
+}
+
+TEST_F(CraftSystemTest, AClosedSelectionTradesNothingAndTheNextStartsAfresh) {
+    for (int i = 0; i < 12; ++i) scene.AddSaved(1, 0, K::Weapon);
+    scene.Start();
+    Choose(0, {1, 2, 3});
+    const std::vector<ItemData> before = scene.Entries();
+    scene.inventory->CloseSelect();
+    scene.game.Frames(1);
+    EXPECT_FALSE(scene.inventory->IsSelecting());
+    EXPECT_FALSE(scene.craft->Craft());
+    EXPECT_EQ(scene.Entries(), before);
+    // None of the four inputs chosen before may be left in the new choice.
+    Choose(5, {1});
+    EXPECT_EQ(scene.craft->toCraft, (std::vector<int>{5, 0}));
 }
 
 TEST_F(CraftSystemTest, EveryThirdCraftAsksForTheInterstitial) {
